A statistics read sizes its buffer from one call to the firewall module and fetches the records with a second. If virtual servers, pools or members are added between the two, the second reply counts more records than fit. The surplus is dropped, yet the read still reports success, so callers take an incomplete list for a complete one. Such a read should be tried again with enough room, a limited number of times. If there is still not enough room, or a further try fails, return the records that fit, as today, and log a warning.

`GetDLBStats` reads statistics in two steps. Step 1 asks the module for the record counts, and the code multiplies those counts by the record sizes to get `variable`. Step 2 allocates a buffer with exactly that much room behind the fixed part and asks for the records. Nothing ties the two calls together, so the load balancer's configuration can change between them.

The present code already knows that the counts can differ, but it only protects itself against the difference. The comment in `ParseStatsReply` says that a count of 5 with room for 3 records gives 3 servers, and the loop condition enforces this by checking each record against `size`. That keeps the walk inside the buffer, which is right. However, `GetDLBStats` then returns 1, exactly as it does for a complete reply.

This matters because of what the result promises. `GetLbStats` is declared to return the service's counters with all of its virtual servers and pools, and the other statistics operations return an empty pointer on failure. A caller therefore has two outcomes to go by, and a shortened list looks like the good one. A virtual server that was just created is then simply absent from the result, with no sign of the omission.

A concrete case shows the effect. Suppose step 1 counts 3 virtual servers and no pools or members. `kVirtualServerRecord` is 488, so `variable` is 1464. Two servers are added before step 2, whose reply counts 5. Today the parser stores 3 servers and the call returns 1. With the change, the code computes 2440 bytes from the reply's own counts, sees that this exceeds 1464, and makes the step-2 call again with room for 2440 bytes. If the configuration is stable by then, all 5 servers come back.

The signal I use is the reply itself. It carries the same three counts in the same fixed part as the step-1 reply, so the same computation applies to both. I move that computation into `RecordBytes`, which works on any statistics payload. If the result for the reply is no larger than `variable`, the buffer was big enough and nothing further happens. An undisturbed read therefore still costs two ioctls.

One alternative is to repeat both steps from the start. It would work, but it spends an extra call on a number that the oversized reply has already delivered, and it opens the same gap between sizing and reading again. Another is to allocate spare room in advance. That only makes the problem rarer, wastes memory on every read, and still needs an answer for the case in which the spare room is not enough. Repeating only step 2 with the newer counts is the smallest complete answer.

The records call now has to happen more than once, so I put it into a helper, `ReadRecords`. It takes the fixed part to send and the number of record bytes, and it returns the filled buffer or null. The cap by `kDlbMaxStatsBytes`, the allocation check, the payload length in the first four bytes and the call to `LogRefusedIds` all move with it. The existing warnings print `__func__`, which would name the helper after the move. I therefore pass the literal "GetDLBStats", so the text of these records stays the same.

The request of a repeated call needs some care. The fixed part from step 1 holds the flags and the ids as well as the counts, and today it is sent along as it stands. For a repeat I keep that fixed part but store the reply's three counts in it, so that the request agrees with the buffer that goes with it. For this reason `sized` becomes a pointer to mutable bytes. Taking the whole fixed part from the step-2 reply would probably work too, but I would have to check what else the module writes there, and only the counts are needed.

The repetition must have an end. If objects keep being added, or if the module persistently reports more than it delivers, an open loop could spin on ioctls. I set `kMaxStatsReads` to 3, counting the first records call, so at most two repeats follow. When the last reply still counts too much, the code logs a warning and parses what fits. That is today's result, except that the log now says it is incomplete.

A failed repeat needs a decision of its own. I could return 0, but a read that yields records today would then yield none, which is worse for the caller. Instead the loop holds on to the previous reply until a larger one has actually arrived, and it stops when `ReadRecords` returns null. So a repeat can add records but never turns a successful read into a failed one. The first records call is different: if it fails there is nothing to fall back on, so the result stays 0.

An extreme count shows why this fallback is useful. Take a first sizing of 3 virtual servers and a reply that claims 4294967295. The needed size is then far above `kDlbMaxStatsBytes`, which is 256 MiB, so `ReadRecords` refuses before allocating anything. The loop ends, the held reply is parsed within its 1464 bytes of records, and the caller gets 3 servers as it does now. The computation stays in 64 bits, since the product would not fit in 32.

The buffer and the size given to the parser must always belong together. For that reason `records` and `variable` are replaced side by side, and only after a repeat has succeeded. `payload` is taken from `records` after the loop, because a pointer taken earlier would refer to a buffer that has since been released. The bounds check in the parser remains necessary for the fallback cases, so I only correct its comment, which speaks of the second reply as the last one.

The output arguments are still written only by the parser, which runs once, on the reply that is finally kept. Since records are appended to the vectors, parsing each attempt would have duplicated entries, so the comparison comes before any parsing. The signature and the meaning of 1 and 0 do not change for callers. The null-id case, which the tests expect to give 0, returns before any of this code runs.

Tests should pin down four situations with a module whose counts change between calls. Growth from 3 to 5 virtual servers must give 5 entries, each once, and the same should hold for a pool that gains a member. Counts that grow on every call must end after three records calls, with the fitting records and a warning. A repeat that is refused, by the module or by the cap, must still return 1 with the earlier records. Finally, an undisturbed read must make exactly two calls and log no warning.

@@ -3,7 +3,8 @@
  * replies into the DlbAgentIf types. A status read runs in passes, each telling the module how
  * many entries have arrived so far; without a service id it lists the services and calls itself
  * for each one to count its ports. A statistics read takes two calls, the first for the record
- * counts and the second for the records, in a buffer sized from those counts. The public
+ * counts and the second for the records, in a buffer sized from those counts. If the reply counts
+ * more records than fit, the second call is repeated with a larger buffer. The public
  * statistics methods build on GetDLBStats and return a result only when its calls succeed. Buffers
  * belong to one call, and the only member used is the demultiplexer, which helps decide whether
  * this node serves a port.
@@ -41,6 +42,18 @@
 // Ends the status loop even if the module never marks a reply as the last one.
 constexpr int kMaxStatusPasses = 5;
 constexpr size_t kStatsBuffer = kStatsFixed + kBufferHeader;
+// Ends the repeated step-2 calls of a statistics read even if the counts grow every time.
+constexpr int kMaxStatsReads = 3;
+
+// The kinds of records in a statistics reply: where the count stands in the fixed part, and the
+// bytes of one record.
+struct RecordKind {
+    size_t countAt;
+    size_t size;
+};
+constexpr RecordKind kRecordKinds[3] = {{kPoolCount, kPoolRecord},
+                                        {kVirtualServerCount, kVirtualServerRecord},
+                                        {kMemberCount, kMemberRecord}};
 
 // Where c0-c11 of a record come from in the module's statistics block (k8 and k9 are not used).
 constexpr size_t kCounterSource[12] = {10, 12, 11, 5, 4, 1, 0, 13, 7, 6, 3, 2};
@@ -118,6 +131,49 @@
     }
 }
 
+// The bytes taken by all records that the fixed part of a statistics payload counts.
+uint64_t RecordBytes(const uint8_t* payload) {
+    // The kernel's counts, in 64 bits: their product with the record sizes does not fit in 32.
+    uint64_t bytes = 0;
+    for (const RecordKind& kind : kRecordKinds) {
+        bytes += uint64_t{LoadField<uint32_t>(payload + kind.countAt)} * kind.size;
+    }
+    return bytes;
+}
+
+// One step-2 call that sends the fixed part `fixed` and has room for `variable` bytes of records.
+// Returns the whole buffer with the reply, or null after a warning.
+std::unique_ptr<uint8_t[]> ReadRecords(const uint8_t* fixed, uint64_t variable) {
+    std::unique_ptr<uint8_t[]> records;
+    // The cap limits how much memory the module's counts can claim. Above it the pointer stays
+    // null and the call ends the same way as a failed allocation.
+    if (variable <= kDlbMaxStatsBytes) {
+        records = ZeroedBuffer(kStatsBuffer + variable);
+    }
+    if (!records) {
+        AGG_LOG(kWarning).put("[DLBExporter][%s] Failed to allocate memory to get LB info.\n", "GetDLBStats");
+        return nullptr;
+    }
+    auto length = static_cast<uint32_t>(kStatsBuffer + variable);
+    StoreField<uint32_t>(records.get(), kStatsSubCommand);
+    StoreField<uint32_t>(records.get() + 4, length);
+    uint8_t* payload = records.get() + kBufferHeader;
+    // The copy brings the flags, ids and counts along. It must come before the next store, which
+    // replaces its first four bytes with the payload length; that length leaves out the buffer
+    // header, while the one in the header counts it.
+    std::memcpy(payload, fixed, kStatsFixed);
+    StoreField<uint32_t>(payload, static_cast<uint32_t>(kStatsFixed + variable));
+    uint8_t header[kRequestHeader];
+    WriteRequestHeader(header, records.get(), length);
+    int result = FW_Ioctl(kCommand, header);
+    if (result != 0) {
+        AGG_LOG(kWarning).put("[DLBExporter][%s] Failed to get LB stat. errno:%d\n", "GetDLBStats", result);
+        LogRefusedIds(payload);
+        return nullptr;
+    }
+    return records;
+}
+
 // The records of a step-2 reply of `size` payload bytes, read only as far as they lie within it.
 void ParseStatsReply(const uint8_t* payload, size_t size, bool withService, DlbServiceStats& serviceStats,
                      std::vector<DlbVirtualServerStats>& virtualServers, std::vector<DlbPoolStats>& pools) {
@@ -132,8 +188,8 @@
     if (flags & kVirtualServerQuery) {
         uint32_t count = LoadField<uint32_t>(payload + kVirtualServerCount);
         size_t at = kStatsFixed;
-        // The count comes from the second reply while the buffer was sized by the first, so both
-        // limits are needed: a count of 5 with room for 3 records gives 3 servers.
+        // The count comes from the reply while the buffer was sized before it, so both limits are
+        // needed: if the reply that is kept counts 5 with room for 3 records, this gives 3 servers.
         for (uint32_t i = 0; i < count && at + kVirtualServerRecord <= size; ++i, at += kVirtualServerRecord) {
             const uint8_t* record = payload + at;
             DlbVirtualServerStats server;
@@ -380,9 +436,9 @@
 int GetDLBStats(const char* lbsId, bool isVirtualServer, bool isPool, const char* objectId,
                 DlbServiceStats& serviceStats, std::vector<DlbVirtualServerStats>& virtualServers,
                 std::vector<DlbPoolStats>& pools) {
-    // The result is 1 on success and 0 on any failure. The output arguments are touched only at
-    // the very end, and records are appended to the vectors, so calls for different kinds can fill
-    // the same set.
+    // The result is 1 on success and 0 on any failure; a failed repeat of step 2 is no failure,
+    // since the reply before it is used. The output arguments are touched only at the very end,
+    // and records are appended to the vectors, so calls for different kinds can fill the same set.
     if (lbsId == nullptr) {
         AGG_LOG(kWarning).put("[DLBExporter][%s] lbs_uuid cannot be NULL.\n", __func__);
         return 0;
@@ -426,47 +482,46 @@
     uint8_t header[kRequestHeader];
     WriteRequestHeader(header, sizing.get(), kStatsBuffer);
     int result = FW_Ioctl(kCommand, header);
-    const uint8_t* sized = sizing.get() + kBufferHeader;
+    uint8_t* sized = sizing.get() + kBufferHeader;
     if (result != 0) {
         AGG_LOG(kWarning).put("[DLBExporter][%s] Failed to get LB stat size. errno:%d\n", __func__, result);
         LogRefusedIds(sized);
         return 0;
     }
-    // The kernel's counts, in 64 bits: their product with the record sizes does not fit in 32.
-    uint64_t variable = uint64_t{LoadField<uint32_t>(sized + kPoolCount)} * kPoolRecord +
-                        uint64_t{LoadField<uint32_t>(sized + kVirtualServerCount)} * kVirtualServerRecord +
-                        uint64_t{LoadField<uint32_t>(sized + kMemberCount)} * kMemberRecord;
-
-    // Step 2: the records.
-    std::unique_ptr<uint8_t[]> records;
-    // The cap limits how much memory the module's counts can claim. Above it the pointer stays
-    // null and the call ends the same way as a failed allocation.
-    if (variable <= kDlbMaxStatsBytes) {
-        records = ZeroedBuffer(kStatsBuffer + variable);
-    }
+    uint64_t variable = RecordBytes(sized);
+
+    // Step 2: the records. The first reply's fixed part becomes the request.
+    std::unique_ptr<uint8_t[]> records = ReadRecords(sized, variable);
     if (!records) {
-        AGG_LOG(kWarning).put("[DLBExporter][%s] Failed to allocate memory to get LB info.\n", __func__);
         return 0;
     }
-    auto length = static_cast<uint32_t>(kStatsBuffer + variable);
-    StoreField<uint32_t>(records.get(), kStatsSubCommand);
-    StoreField<uint32_t>(records.get() + 4, length);
-    uint8_t* payload = records.get() + kBufferHeader;
-    // The first reply's fixed part becomes the second request and so carries the flags, ids and
-    // counts along. The copy must come before the next store, which replaces its first four bytes
-    // with the payload length; that length leaves out the buffer header, while the one in the
-    // header counts it.
-    std::memcpy(payload, sized, kStatsFixed);
-    StoreField<uint32_t>(payload, static_cast<uint32_t>(kStatsFixed + variable));
-    WriteRequestHeader(header, records.get(), length);
-    result = FW_Ioctl(kCommand, header);
-    if (result != 0) {
-        AGG_LOG(kWarning).put("[DLBExporter][%s] Failed to get LB stat. errno:%d\n", __func__, result);
-        LogRefusedIds(payload);
-        return 0;
+    // Objects can be added between two calls, and the reply then counts more records than its
+    // buffer holds. Its counts give the size for the next try.
+    for (int reads = 1; reads < kMaxStatsReads; ++reads) {
+        const uint8_t* reply = records.get() + kBufferHeader;
+        uint64_t needed = RecordBytes(reply);
+        if (needed <= variable) {
+            break;
+        }
+        // The request keeps its flags and ids and takes over the newer counts.
+        for (const RecordKind& kind : kRecordKinds) {
+            StoreField<uint32_t>(sized + kind.countAt, LoadField<uint32_t>(reply + kind.countAt));
+        }
+        std::unique_ptr<uint8_t[]> larger = ReadRecords(sized, needed);
+        if (!larger) {
+            // The reply in hand is still good for the records that fit.
+            break;
+        }
+        // The buffer and its size change together, since parsing relies on the pair.
+        records = std::move(larger);
+        variable = needed;
+    }
+    const uint8_t* payload = records.get() + kBufferHeader;
+    if (RecordBytes(payload) > variable) {
+        AGG_LOG(kWarning).put("[DLBExporter][%s] LB stat of lbs %s is incomplete.\n", __func__, lbsId);
     }
     // The size passed is the payload that was allocated, so parsing cannot run past it even if the
-    // second reply holds larger counts. The service counters are read only when neither list was
+    // last reply holds larger counts. The service counters are read only when neither list was
     // asked for.
     ParseStatsReply(payload, kStatsFixed + variable, !isVirtualServer && !isPool, serviceStats, virtualServers, pools);
     return 1;
